The tests for the plug-in state spell out the state's text fields by hand in each test, and the lists disagree. The starting-value test covers eight texts, the clearing test fills five and the release test fills three, so a fault in a text that a test leaves out goes unseen. A text that is wrongly set at the start is also reported without its field name, and the flags and counters are checked only as one sum. Have these tests work from one shared description of the texts, cover every owned text when clearing and releasing, and name the field that fails. Keep the existing checks.

The state has eight texts that own a reference: LineText, OutPath, OutTitle, SaveText, WorkTitle, ExtText, SavePath and SaveTitle. The tests know this only through separate hand-written lists. StartsEmptyWithZeroDuration names all eight, ClearOutputsEmptiesTheOutputsOnly fills five, FetchReplacesTheCallersValue has a local array of three, and ReleasingTheTextsFreesWhatOnlyTheStateHeld fills three. Anyone who adds a text to PluginState has to find each list and decide again whether the text belongs in it.

The short lists also weaken the checks. The clearing test claims that only the outputs are emptied, but it gives a value to just two texts that are not outputs, LineText and SavePath. WorkTitle, ExtText and SaveTitle are null before ClearOutputs runs. If the function emptied one of them by mistake, the field would be null before and after, and nothing would fail.

The release test has a similar gap. It fills LineText, OutPath and OutTitle, and then looks only at OutTitle to see whether the field became null. The header says that ReleaseStateTexts gives up every text of the record, and the fixture's TearDown calls it too. That makes it worth a test that fills all the texts and looks at all of them afterwards.

The starting-value test covers all eight texts, but it reports badly. Its loop copies each HostString into s, so a failure prints the expression s and does not say which field was set. The flags and counters are added together and the sum is compared with 0. A wrong sum does not say which of the five terms is wrong, and because the counters are signed, two wrong values can cancel out.

I want one table, kTexts, with one row per owned text in field order. Each row holds the field's name and its member pointer, and for the three outputs also the function that fetches it. The fetch test already pairs a name, a function and a member pointer in its local struct, so this moves an existing pattern to namespace scope and extends it to the other five texts.

I considered two tables, one for the outputs and one for the rest. The clearing test would then need two loops, the starting-value test would too, and a new text could again be put in the wrong list or in none. The header describes the same three texts for ClearOutputs and for the three fetch functions, so a non-null fetch pointer is a sound mark of an output. One table with that optional member is simpler.

ExtTested is also a HostString in PluginState, and I leave it out on purpose. Its declaration says that it is not a reference of its own and is only compared. If a test stored a fresh record in it, nothing would release that record and the fixture would report a leaked block. The comment above the table gives this reason, so that the omission does not look like an oversight.

Two small helpers in the fixture use the table. FillTexts stores in each text a new record that spells the field's own name, which makes the eight values distinct without inventing any. ExpectNoTexts checks that each text of a given state is null and appends the field name to the failure message. FillTexts assigns without releasing, so it is only correct while the texts are empty. Both tests that call it do so on the fixture's state before any text has been stored, and the comment states the condition.

Take a ClearOutputs that wrongly empties WorkTitle as well. Under the present lines WorkTitle is null before the call and null after it, and the test passes. Under the new lines WorkTitle holds "WorkTitle" before the call, and the loop compares an empty string with "WorkTitle" and fails with that name in the message. With a correct ClearOutputs, OutPath, OutTitle and SaveText are null and the other five texts still spell their names.

For the outputs I keep EXPECT_FALSE on the field itself instead of comparing Str of the field with an empty string. Str gives an empty string for a null value, but it would give the same for a record of length 0, so a comparison of strings would be weaker than the present check. The check that Duration becomes -1 stays, and so do the three counter checks that follow it.

For the starting values, suppose that PathCount began at 1 and SaveCount at -1. The present sum is 0 and the test passes. With a separate EXPECT_EQ for each of StripExt, UseExtInf, PathCount, TitleCount and SaveCount, two checks fail and each shows its own field in the expression. These five are scalars of two different types and need no function or record, so five plain lines are clearer than a second table.

In the release test, FillTexts runs first, and then LineText and OutPath are assigned the host's record, which frees the two records they held. The free count is read only after that. ReleaseStateTexts must then free one block for each text except those two, which is 6 for a table of eight rows. I write this as std::ssize(kTexts) - 2, so that a new row needs no change here, and this is why <iterator> is included. The shared record must still fall from three references to one and keep its text.

In the fetch test the loop now runs over kTexts and skips rows without a fetch function. I keep the loop variable f and the member names name, fetch and field, so the rest of the body should need no change. The one visible difference is that a failure there is labelled with the field, such as OutPath, where it was labelled FetchPath. Each output has exactly one fetch function, so the label still identifies the case.

All of this stays within the tests, and the plug-in's own code is untouched. The new expectations rest on what the header promises: ClearOutputs empties three named texts, and ReleaseStateTexts gives up every text. The type, the table and the helpers sit in the anonymous namespace or in the fixture, so they cannot clash with other test files. What still has to be checked is that the suite passes with the wider coverage, which is probably the case given those promises.

@@ -7,6 +7,8 @@
 #include "core/plugin_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/text_services.h"
@@ -19,52 +21,75 @@
 using testing::MakeRecord;
 using testing::Str;
 
-class PluginStateTest : public testing::MemoryTest {};
+// One text of the state, under the name that a failed check reports.
+struct TextField {
+  const char* name;
+  HostString PluginState::*field;
+  void (*fetch)(PluginState&, HostString*) = nullptr;  // set for the outputs only
+};
+
+// Every text that the state owns a reference to, in field order. ExtTested is left out: it is only
+// compared, so a record stored there would never be released.
+constexpr TextField kTexts[] = {
+    {"LineText", &PluginState::LineText},
+    {"OutPath", &PluginState::OutPath, FetchPath},
+    {"OutTitle", &PluginState::OutTitle, FetchTitle},
+    {"SaveText", &PluginState::SaveText, FetchPlaylistText},
+    {"WorkTitle", &PluginState::WorkTitle},
+    {"ExtText", &PluginState::ExtText},
+    {"SavePath", &PluginState::SavePath},
+    {"SaveTitle", &PluginState::SaveTitle},
+};
+
+class PluginStateTest : public testing::MemoryTest {
+ protected:
+  // Gives each text a record of its own that spells the field's name. The texts must be empty
+  // before the call, since nothing is released.
+  void FillTexts() {
+    for (const TextField& t : kTexts) state.*t.field = MakeRecord(t.name);
+  }
+
+  static void ExpectNoTexts(const PluginState& s) {
+    for (const TextField& t : kTexts) EXPECT_FALSE(s.*t.field) << t.name;
+  }
+};
 
 TEST_F(PluginStateTest, StartsEmptyWithZeroDuration) {
   const PluginState fresh;
   EXPECT_EQ(CurrentDuration(fresh), 0);
-  for (HostString s : {fresh.LineText, fresh.OutPath, fresh.OutTitle, fresh.SaveText,
-                       fresh.WorkTitle, fresh.ExtText, fresh.SavePath, fresh.SaveTitle})
-    EXPECT_FALSE(s);
-  EXPECT_EQ(fresh.StripExt + fresh.UseExtInf + fresh.PathCount + fresh.TitleCount + fresh.SaveCount,
-            0);
+  ExpectNoTexts(fresh);
+  EXPECT_EQ(fresh.StripExt, 0);
+  EXPECT_EQ(fresh.UseExtInf, 0);
+  EXPECT_EQ(fresh.PathCount, 0);
+  EXPECT_EQ(fresh.TitleCount, 0);
+  EXPECT_EQ(fresh.SaveCount, 0);
 }
 
 // The fields filled here start with distinct values, so a clear that reached too far would show in
 // the text or count it changed. The duration becomes -1, not the 0 of a new state.
 TEST_F(PluginStateTest, ClearOutputsEmptiesTheOutputsOnly) {
-  state.LineText = MakeRecord("line");
-  state.OutPath = MakeRecord("path");
-  state.OutTitle = MakeRecord("title");
-  state.SaveText = MakeRecord("text");
-  state.SavePath = MakeRecord("save");
+  FillTexts();
   state.PathCount = 3;
   state.TitleCount = 4;
   state.SaveCount = 5;
   state.Duration = 7;
   ClearOutputs(state);
-  EXPECT_FALSE(state.OutPath);
-  EXPECT_FALSE(state.OutTitle);
-  EXPECT_FALSE(state.SaveText);
+  for (const TextField& t : kTexts) {
+    if (t.fetch) {
+      EXPECT_FALSE(state.*t.field) << t.name << ": an output is emptied";
+    } else {
+      EXPECT_EQ(Str(state.*t.field), t.name) << t.name << ": any other text is kept";
+    }
+  }
   EXPECT_EQ(CurrentDuration(state), -1);
-  EXPECT_EQ(Str(state.LineText), "line");
-  EXPECT_EQ(Str(state.SavePath), "save");
   EXPECT_EQ(state.PathCount, 3);
   EXPECT_EQ(state.TitleCount, 4);
   EXPECT_EQ(state.SaveCount, 5);
 }
 
 TEST_F(PluginStateTest, FetchReplacesTheCallersValue) {
-  using Fetch = void (*)(PluginState&, HostString*);
-  const struct {
-    const char* name;
-    Fetch fetch;
-    HostString PluginState::*field;
-  } fetches[] = {{"FetchPath", FetchPath, &PluginState::OutPath},
-                 {"FetchTitle", FetchTitle, &PluginState::OutTitle},
-                 {"FetchPlaylistText", FetchPlaylistText, &PluginState::SaveText}};
-  for (const auto& f : fetches) {
+  for (const TextField& f : kTexts) {
+    if (!f.fetch) continue;
     // The variable holds the only reference to its record, so fetching a null field must free
     // exactly one block; overwriting the variable without a release would leak it.
     HostString caller = MakeRecord("old value");
@@ -130,16 +155,18 @@
 }
 
 // Three references to the shared record, from the host, LineText and OutPath, must fall to the
-// host's one.
+// host's one. Each other text is the only holder of its record, so that record must be freed.
 TEST_F(PluginStateTest, ReleasingTheTextsFreesWhatOnlyTheStateHeld) {
   HeldText host("shared");
+  FillTexts();
   Assign(&state.LineText, host.get());
   Assign(&state.OutPath, host.get());
-  state.OutTitle = MakeRecord("own");
+  const int64_t frees = memory().Frees();
   ReleaseStateTexts(state);
+  EXPECT_EQ(memory().Frees(), frees + std::ssize(kTexts) - 2) << "all but the two shared texts";
   EXPECT_EQ(RefCountOf(host.get()), 1);
   EXPECT_EQ(host.str(), "shared") << "a record the host still holds survives";
-  EXPECT_FALSE(state.OutTitle);
+  ExpectNoTexts(state);
 }
 
 }  // namespace
